The tests for typed key-frame times try 150 as the only value above the 99.9-second maximum, so a wrong limit could slip through. Check move times at and just above that maximum, and check that a typed pause is stored, counts in the displayed duration and may be zero.

The rows for typed times cover 2.5, 150, 0, abc and 0.1. The lower limit is tested at its exact value, because 0.1 must be stored as 100, but the upper limit is only tested by 150. CSubDlgPanZoom declares kMaximumTime as 99.9, so an editor that wrongly accepted everything up to 120 would still pass these rows. An editor that refused 99.9 itself would pass them too.

I put 99.9 and 100 just before the 0.1 row. The value 99.9 must be stored as 99900 without a message, and 100 must be refused with the stored time still 99900. With the present rows, neither value is tried, so a wrong limit of 120 goes unnoticed; with the new rows, 100 would be stored as 100000 and the check would fail. The 0.1 row has to stay last, because the check after the loop expects the list to show 0:00.1.

The pause follows a different rule: kMinimumPause is 0.0, while kMinimumMoveTime is 0.1. The table expects 0 to be refused, so a pause of 0 does not fit there without another column and a choice of field. A separate test is easier to read. It types 1.5 first, because a new slide's pause is already 0, and typing 0 straight away would prove nothing. After 1.5 the record must hold 1500 and the list must show 0:02.5, which is the 1000 ms move plus the pause. After 0 the record must hold 0 and the list must return to 0:01.

The message handler in the new test counts boxes instead of comparing a text, since no message is expected for either pause. The previous handler is put back at the end, so later tests are unaffected. Typing is taken over only after kTypingDelayMs, so each new entry needs that wait plus a margin, which makes the tests a few seconds slower. I accept that, because the delay is part of how the field works.

@@ -124,6 +124,9 @@
                  {"150", 2500, true},
                  {"0", 2500, true},
                  {"abc", 2500, false},
+                 // The maximum itself is taken, and a value just above it is not.
+                 {"99.9", 99900, false},
+                 {"100", 99900, true},
                  {"0.1", 100, false}};
     for (const Case& c : cases) {
         // Cleared for each row, so that a message from an earlier row cannot pass for this one's.
@@ -139,6 +142,26 @@
     SetMessageBoxHandler(previous);
     // The last row stored 100 ms and the pause is 0, and the list has to show the new duration.
     EXPECT_EQ(f.Cell(0, 1), "0:00.1");
+}
+
+TEST(SubDlgPanZoom, TypedPauseCountsInTheDurationAndMayBeZero) {
+    PanZoomEditor f;
+    int boxes = 0;
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([&](const std::wstring&, UINT) { ++boxes; return IDOK; });
+    CSubDlgDuration& pause = f.editor->Pause();
+    pause.Combo()->setCurrentIndex(pause.Combo()->count() - 1);  // "Exactly:"
+    // A new slide's pause is 0 already, so 1.5 comes first to make the 0 after it a change.
+    for (const bool zero : {false, true}) {
+        pause.Edit()->setText(zero ? "0" : "1.5");
+        QTest::qWait(CPresetOrExact::kTypingDelayMs + 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.props.keyFrames[0].pause, zero ? 0 : 1500);
+        // The duration shown is the 1000 ms move and the pause together.
+        EXPECT_EQ(f.Cell(0, 1), zero ? "0:01" : "0:02.5");
+    }
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST(SubDlgPanZoom, ViewZoomLevelsZeroToSix) {
